Export rows writes comma-separated text whatever the file is called: a name ending in .json still gets CSV. Scripts and web tools that read JSON need a conversion step, and that step has to guess which fields are numbers. I want the save dialog to offer JSON files beside CSV, and a file name ending in .json, in any letter case, to get a valid UTF-8 JSON array with one object per row. Columns stay in order, NULL becomes null, numeric columns give numbers where JSON allows it, and repeated headings stay distinguishable. Other names keep getting CSV.

Today the export knows one format. `ExportStoredRows` builds a heading line with `AppendCsvField`, then one line per stored row with the same function, and ends each line with a carriage return and line feed. The path plays no part in that. In the save dialog the user can pick "All files (*)" and type `rows.json`, and the result is a CSV text under a misleading name.

CSV also carries less than the page knows. The comment above `AppendCsvField` says how NULL and an empty text are told apart: one is an empty field, the other is a pair of quotes. Many CSV readers probably ignore that difference. The type of a column is missing altogether, although the row model keeps an `nSQLType` for each one. JSON has null, and it tells numbers from strings, so both facts can go into the file directly.

I let the file name decide the format. `ExportStoredRows` already receives the path, so the choice needs no new parameter and no change to a declaration. The alternative is to pass on the filter chosen in the dialog, but then a file called `orders.csv` could hold JSON whenever the filter and the typed name disagree. With the suffix as the only rule, the name always tells the truth about JSON. I compare it without regard to case, so `ROWS.JSON` counts as well.

The dialog then needs two things: a JSON filter, placed after the CSV one so that CSV stays the default, and a default suffix that follows the filter. At present the default suffix is fixed at `csv`, so typing `orders` under a JSON filter would give `orders.csv`. I set it on `filterSelected`: `json` for the JSON filter, `csv` for the other two. The suggested name still starts out ending in .csv. Qt's own dialog probably replaces that ending when the filter changes, while a platform dialog may not, and this has to be checked by hand.

Qt's `QJsonDocument` looks like the obvious tool, but I do not want it here. A `QJsonObject` keeps its keys sorted, so the columns would lose the order of the list. Its numbers are mostly doubles, so a long DECIMAL would lose digits. It would also need the whole array in memory before anything is written, whereas the present loop hands `CAtomicFile` one row at a time and lets the progress count along. Writing the text directly keeps that loop as it is.

The layout is one object per line inside an array. The file starts with `[`, each row begins with a line feed and its brace, every row after the first puts a comma before that, and the end is a line feed, `]` and a last line feed. `nWritten` is still zero while the first row is built, so it already says whether a comma is due. With no rows the file is `[`, a line feed and `]`, which is a valid empty array.

Take a row with an INTEGER column `id` holding 7, a VARCHAR column `note` holding `say "hi"`, and a DECIMAL column `price` that is NULL. The present lines write `7,"say ""hi""",` to any file, `rows.json` included. The new lines write `{"id":7,"note":"say \"hi\"","price":null}` to `rows.json`, and the same CSV line as before to `rows.csv`.

Numbers need care, because a numeric SQL type does not guarantee a text that JSON accepts. A zero-filled column may list `007`, a float may list `NaN`, and some drivers probably write one half as `.5`. None of these is a JSON number, and a single one written bare makes the whole file unreadable. So a cell is written without quotes only when its column has a numeric type and its text follows the JSON number grammar. Otherwise it is a string with exactly the text listed.

The reverse matters too: a VARCHAR holding `12345` stays a string, since a postal code or an article number is not a quantity. I leave `SQL_BIT` out of the numeric types, because drivers probably differ in how they spell a bit, and a string passes on what is listed. The digits of a number are copied as they are, so `1.50` keeps its zero and a large BIGINT is not rounded here. A reader that stores numbers as doubles may still round it, but that is the reader's limit.

Strings always go through `ToQ` and back to UTF-8, even in a UTF-8 locale, where the CSV code can take the stored bytes directly. A text column can hold bytes that are not valid UTF-8. CSV readers may tolerate those, but a JSON parser may reject the file because of them, and the conversion should replace them. It costs some time per text cell, which I accept for a file that can be read. Quotes, backslashes and control characters below 0x20 are escaped.

A statement can return the same heading twice, for example when a join selects two `id` columns. CSV copes because fields go by position, but in a JSON object most parsers keep only the last value of a repeated key, so a column would silently vanish. A repeated heading therefore gets a number. It must not take the name of a real column either: headings `a`, `a`, `a_2` give the keys `a`, `a_3`, `a_2`. The keys are made once before the rows, already quoted and followed by their colon.

Failure handling needs nothing new. The closing bracket goes through `file.Write` like every other piece, so a full disk or Cancel at that point ends in `fail()`, whether `Write` or `Commit` meets it. An array without its end therefore never replaces a file that was there. The dialog title, the progress label and the messages speak of rows, not of CSV, so I leave them as they are.

A caller would notice one difference: `ExportRows` with a path ending in .json used to write CSV and now writes JSON. That is the point of the request, and any other suffix takes the same CSV calls with the same arguments as before. I collect the headings into `names` first because both formats need them, but they come from the same `headerData` call. The comments at the declarations speak of a CSV file only, so they should follow separately.

A test should export a small result to a .json path, parse it with `QJsonDocument`, and compare the raw text as well, because parsing alone would hide the key order. It should cover a NULL beside an empty text, a quote with a line break, a number such as `-1.50`, a numeric column holding text that is not a JSON number, repeated headings, and no rows at all. An upper-case suffix and a cancelled export over an existing file are worth pinning down, together with an unchanged CSV export.

@@ -1,6 +1,7 @@
 #include "data/CDataPage.h"
 
 #include <langinfo.h>
+#include <sqlext.h>
 
 #include <QAction>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +56,13 @@
 
 CDataPage::CExportPolicy g_exportPolicy;
 
+// The name of an exported file says its format: JSON for ".json", CSV for any other.
+bool IsJsonFile(const std::string& strPath) {
+    return QFileInfo(ToQ(strPath))
+               .suffix()
+               .compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
 // One field of a CSV line (RFC 4180): quoted when it holds a comma, a quote or
 // a line break, quotes doubled. NULL is an empty field; an empty text is ""
 // so that readers can tell the two apart.
@@ -78,6 +87,122 @@
         }
     }
     line += '"';
+}
+
+// A column whose values are numbers (a bit is not: drivers spell it differently).
+bool IsNumberType(SQLSMALLINT nSQLType) {
+    switch (nSQLType) {
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a text that is a number as JSON writes it (RFC 8259): "007", ".5"
+// and "NaN" are not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digits = [&] {
+        const std::size_t nFrom = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - nFrom;
+    };
+    if (at('-')) {
+        ++i;
+    }
+    const bool bZero = at('0');
+    const std::size_t nInteger = digits();
+    if (nInteger == 0 || (bZero && nInteger > 1)) {
+        return false;
+    }
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) {
+            ++i;
+        }
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return i == text.size();
+}
+
+// A JSON string. The text is always converted, so that bytes that are no
+// valid text cannot make the file unreadable.
+void AppendJsonString(QByteArray& line, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray bytes = ToQ(text).toUtf8();
+    line += '"';
+    for (const char c : bytes) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (nByte < 0x20) {
+            line += "\\u00";
+            line += kHex[nByte >> 4];
+            line += kHex[nByte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// A cell as a JSON value: a number column's text as it is where JSON takes it
+// as a number, any other text as a string.
+void AppendJsonValue(QByteArray& line, std::string_view text, bool bNull, bool bNumber) {
+    if (bNull) {
+        line += "null";
+    } else if (bNumber && IsJsonNumber(text)) {
+        line.append(text.data(), static_cast<qsizetype>(text.size()));
+    } else {
+        AppendJsonString(line, text);
+    }
+}
+
+// The columns' keys in a row's JSON object, each quoted and with its colon. A
+// heading that repeats gets a number no other column's name has ("id", "id_2"),
+// since readers keep only one value of a repeated key.
+std::vector<QByteArray> JsonKeys(const std::vector<std::string>& names) {
+    const std::set<std::string> headings(names.begin(), names.end());
+    std::set<std::string> used;
+    std::vector<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (!used.insert(key).second) {
+            int n = 2;
+            do {
+                key = name + "_" + std::to_string(n++);
+            } while (headings.count(key) > 0 || !used.insert(key).second);
+        }
+        QByteArray quoted;
+        AppendJsonString(quoted, key);
+        quoted += ':';
+        keys.push_back(quoted);
+    }
+    return keys;
 }
 
 // A file name for the table's rows: its shown name without characters that
@@ -888,8 +1013,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowTitle(QStringLiteral("Export rows"));
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    // A name typed without a suffix gets the one of the filter chosen.
+    const QString jsonFilter = QStringLiteral("JSON files (*.json)");
+    dialog.setNameFilters(
+        {QStringLiteral("CSV files (*.csv)"), jsonFilter, QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, jsonFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json")
+                                                             : QStringLiteral("csv"));
+            });
     dialog.selectFile(SuggestedFileName(m_table));
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
@@ -914,7 +1047,9 @@
                                  const std::vector<std::uint32_t>& rows) {
     const auto nTotal = static_cast<int>(rows.size());
     const std::vector<int> columns = ShownColumns(m_list);
-    // The store holds the locale's encoding: UTF-8 here, else each text is converted.
+    const bool bJson = IsJsonFile(strPath);
+    // The store holds the locale's encoding: with UTF-8 a CSV file takes the
+    // texts as they are, else each text is converted.
     const bool bUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     const CRowStore& store = m_model.GetStore();
     const std::string name = FromQ(QFileInfo(ToQ(strPath)).fileName());
@@ -971,35 +1106,60 @@
         return fail();
     }
 
+    std::vector<std::string> names;
+    std::vector<bool> numbers;
+    for (const int nColumn : columns) {
+        names.push_back(FromQ(m_model.headerData(nColumn, Qt::Horizontal).toString()));
+        numbers.push_back(
+            IsNumberType(m_model.GetColumns()[static_cast<std::size_t>(nColumn)].nSQLType));
+    }
+    // CSV: a line of headings, then a line for each row. JSON: an array with
+    // an object for each row, on a line of its own.
+    std::vector<QByteArray> keys;
     QByteArray line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            line += ',';
-        }
-        AppendCsvField(line, FromQ(m_model.headerData(columns[i], Qt::Horizontal).toString()),
-                       false, bUtf8);
-    }
-    line += "\r\n";
+    if (bJson) {
+        keys = JsonKeys(names);
+        line += '[';
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                line += ',';
+            }
+            AppendCsvField(line, names[i], false, bUtf8);
+        }
+        line += "\r\n";
+    }
     if (!file.Write(std::string_view(line.constData(), static_cast<std::size_t>(line.size())))) {
         return fail();
     }
     for (const std::uint32_t nRow : rows) {
         line.clear();
+        if (bJson) {
+            line += nWritten == 0 ? "\n{" : ",\n{";
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 line += ',';
             }
             bool bNull = false;
             const std::string_view text = store.GetCell(nRow, columns[i], &bNull);
-            AppendCsvField(line, text, bNull, bUtf8);
-        }
-        line += "\r\n";
+            if (bJson) {
+                line += keys[i];
+                AppendJsonValue(line, text, bNull, numbers[i]);
+            } else {
+                AppendCsvField(line, text, bNull, bUtf8);
+            }
+        }
+        line += bJson ? "}" : "\r\n";
         ++nWritten;
         if (!file.Write(
                 std::string_view(line.constData(), static_cast<std::size_t>(line.size())))) {
             return fail();
         }
     }
+    if (bJson && !file.Write("\n]\n")) {
+        return fail();
+    }
     if (!file.Commit()) {
         return fail();
     }
